When a row of the export chooser cannot show its contents properly, nothing says so. If the selection mark's picture is absent from the resources or cannot be drawn, the mark is set anyway and no message appears. If the name or description needs more width than its label gets, or is laid out beyond the row's background, the row just looks cut off. Please have the row log these problems with enough detail to find the cause. A bad picture should warn by default without repeating for each row. Clipped text should be reported only when diagnostics are switched on.

The row has two ways to look wrong without leaving a trace. In setSelectedLook() the path from Resources::imagePath() goes straight into a QIcon, then through tintedIcon(), and the resulting pixmap is set on m_selectedIconImageView. No step checks whether there was a picture to draw. At the end of arrange() both labels receive their rectangles, and nothing compares those rectangles with what the texts need. Somebody who sees a blank mark or a truncated name has to reproduce it in a debugger to learn which of the two went wrong.

The two problems deserve different levels. A missing or broken picture is a packaging fault that is wrong at any window size, so it should be a warning that is visible by default. Clipped text depends on the current size, and arrange() runs again as the row changes, so those messages belong at debug level. I therefore use one logging category, velloria.export.cell, with QtWarningMsg as its default threshold. Warnings get through, and debug output appears once a logging rule enables it.

For the picture, I check the source icon and not the tinted one. tintedIcon() fills the icon's alpha with a colour, so for an empty source it could probably still return a valid but fully transparent pixmap, and a null check on the result could miss the fault. Asking the untinted QIcon for a pixmap at IconSize avoids that doubt. Resources::hasImage() then only chooses the wording: either the symbol is not among the resources, or it is there but cannot be drawn from the path that was found. The second case probably points to a bad file or a missing image plugin, which is a different repair.

The rows of the chooser share the two symbols "checkmark.circle.fill" and "circle", and export_vc.cpp calls setSelectedLook() as it configures cells. Warning on each call would bury the useful message, so a static set remembers the symbols already reported. Suppose "circle" is missing and five unselected rows are built. At present that produces no message at all. With the check it produces a single line saying that selection icon "circle" is not among the resources. A missing "checkmark.circle.fill" still gets its own line, because the set is keyed by symbol. The set has no lock, which is fine because widgets are only used on the GUI thread.

For the texts, I compare each label's sizeHint() width with the width it was given, and its top and bottom with the height of the background. Take a background 40 pixels high and a description label placed at top 30 with height 16. Its bottom() is 45, while the last row of pixels inside is 39, so its lower part is cut off. Today that is silent; with debug output on, the message says the description spans 30 to 45 and gives the row size. Similarly, a name that needs 320 pixels in a label 288 wide is reported with both numbers. This also helps with the offset, since the caller passes -8 or 0 to setNameTopConstraint() and a wrong choice there shows up as a vertical overflow.

An empty text is skipped, because arrange() hides an empty description and it has nothing to clip. A layout may also run before the row has its final size, so an early message can describe a temporary size. I considered ignoring rows that are not visible yet, but Qt can deliver the first resize before a widget counts as visible, and that layout is often the interesting one. Including the row size in the message lets the reader recognise a temporary layout.

The measuring sits behind isDebugEnabled(), so a normal run pays only for that test on each layout. The picture check does ask for one extra pixmap per call until its symbol has been reported, which is small at this icon size. The geometry, the colours and the pixmap that is set are computed from the same inputs as before.

A test can install a message handler, enable the category's debug output, give a row a long name and a narrow width, and expect a message with the needed and available widths. A wide row with a short name should log nothing about width. Testing the picture warning needs care, because it fires once per symbol for the whole process and so depends on which rows were built earlier.

@@ -14,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace velloria {
 
@@ -22,6 +24,39 @@
 constexpr int Inset = 16;
 constexpr int IconSize = 24;
 constexpr int Gap = 2;
+
+// Warnings are on by default; the debug messages about clipped text need a logging rule.
+Q_LOGGING_CATEGORY(lcExportCell, "velloria.export.cell", QtWarningMsg)
+
+// Warns when the selection icon has no picture to draw. The rows share the same symbols, so each
+// symbol is reported once.
+void reportUndrawableIcon(const QString &symbol, const QString &path, const QIcon &source)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol) || !source.pixmap(QSize(IconSize, IconSize)).isNull())
+        return;
+    reported.insert(symbol);
+    if (Resources::hasImage(symbol))
+        qCWarning(lcExportCell) << "Selection icon" << symbol << "cannot be drawn from" << path;
+    else
+        qCWarning(lcExportCell) << "Selection icon" << symbol << "is not among the resources";
+}
+
+// Tells when a label's text is wider than the label, or the label reaches outside a row of the
+// given size.
+void reportClippedText(const char *what, const QLabel *label, const QSize &row)
+{
+    if (label->text().isEmpty())
+        return;
+    const int neededWidth = label->sizeHint().width();
+    const QRect given = label->geometry();
+    if (neededWidth > given.width())
+        qCDebug(lcExportCell) << what << label->text() << "needs width" << neededWidth
+                              << "but has" << given.width() << "in a row of" << row;
+    if (given.top() < 0 || given.bottom() >= row.height())
+        qCDebug(lcExportCell) << what << label->text() << "spans" << given.top() << "to"
+                              << given.bottom() << "in a row of" << row;
+}
 
 QColor selectedBackground()
 {
@@ -78,9 +113,12 @@
     }
     const QString symbol = selected ? QStringLiteral("checkmark.circle.fill")
                                     : QStringLiteral("circle");
+    const QString path = Resources::imagePath(symbol);
+    const QIcon source(path);
+    // Checked before tinting, which may turn a missing picture into a transparent one.
+    reportUndrawableIcon(symbol, path, source);
     // The icon is tinted with the text colour, so it stays readable on either background.
-    const QIcon icon = tintedIcon(QIcon(Resources::imagePath(symbol)), text,
-                                  QSize(IconSize, IconSize));
+    const QIcon icon = tintedIcon(source, text, QSize(IconSize, IconSize));
     m_selectedIconImageView->setPixmap(icon.pixmap(QSize(IconSize, IconSize)));
 }
 
@@ -154,6 +192,12 @@
     m_desc->setGeometry(Inset, nameTop + nameHeight, textWidth, m_desc->sizeHint().height());
     // An empty description is hidden and takes no space.
     m_desc->setVisible(!m_desc->text().isEmpty());
+
+    // The texts are measured only when someone listens, as this runs on every resize.
+    if (lcExportCell().isDebugEnabled()) {
+        reportClippedText("Name", m_nameLbl, inner.size());
+        reportClippedText("Description", m_desc, inner.size());
+    }
 }
 
 } // namespace velloria
